The test discarded_rows_are_reclaimed can fail by chance. It waits until the live row count is back at its starting value, then at once expects an empty discard queue, though the list may still count the last array as pending. Its comments also credit the event loop with freeing rows, which is the reclaim thread's work.

Make the reclaim checks reliable and their comments correct. The test that destroys a list with queued rows should confirm that rows really are queued. Also cover rows dropped at the cap, repeated clears, and delayed destroy switched off while rows are queued.

The fault is the order of two checks at the end of discarded_rows_are_reclaimed. The test polls CMessageElementUI::live_count() until it equals before, and then reads discard_pending() exactly once and expects 0. The first value is waited for and the second is not, so the test assumes that both settle at the same moment.

They need not. The list hands discarded arrays to a reclaim thread, and discard_pending counts an array for as long as it is queued or being worked on. The last row of an array is therefore released while that array still counts as pending. The thread also pauses between rows, by default for 10 milliseconds, and it probably does its bookkeeping for the array only after the last release.

Take before as 0. Four rows are placed and the paint adds at least one placeholder, so at least five rows go into the queue at the second reset. Under the present lines the poll may see live_count() reach 0 just after the last release, while discard_pending() is still 1. The QCOMPARE that follows then fails with 1 against 0, although the list has done nothing wrong. On another run the poll wakes a little later, reads 0 for both, and passes.

The cure is to wait for the value that settles last. Once discard_pending() is 0, no array is queued or in work, so the rows in those arrays have been released and live_count() can be compared exactly, without polling. With the same input, the new lines keep waiting while the pending count is 1, and only when it is 0 do they read live_count(), which is then 0. The final check of discard_pending() stays where it is and can no longer race, because nothing queues another array in between.

I could instead keep the poll on live_count() and turn the second check into a poll as well. That would stop the failures, but it would leave the misleading idea that the row count is the signal to wait for. a_held_row_outlives_a_reset already waits on discard_pending() first and compares the count afterwards, so the file itself shows the sound order, and I follow it.

The comments need the same correction. One says that the event loop frees the queue, and another says that running the loop is what lets the queued rows go. A reader who believes them would look for the cause of a failure in event delivery and would not think of a race with another thread. The comment in the cap test, which says that live_count can be compared without running the event loop, has the same flaw: what that test really avoids by switching delayed destroy off is a wait for the thread.

Since several tests need this wait, I put it into one helper in the test class, wait_for_reclaim. It checks discard_pending(), sleeps for a millisecond and tries again, up to 10000 times, so it gives up no sooner than after about ten seconds, in line with the timeout of the present QTRY macros. It returns a bool, so the calling test wraps it in QVERIFY and a timeout is reported at the line of that test.

The helper sleeps with QTest::qSleep and deliberately does not process events. If reclaiming ever came to depend on the event loop, these tests would time out, where a QTRY macro would hide the change by running the loop while it waits. a_held_row_outlives_a_reset moves to the helper for that reason, and its later expectations stay as they are. It still expects before + 1 after the wait, because the RowHold keeps one row alive.

The test that destroys a list with rows still queued has a different weakness. It only compares the count after the list is gone, so it would pass just as well if the reclaim thread had already released all 200 rows, and then the destructor would have had nothing to free. I add two checks right after the reset(0): discard_pending() is above 0 and live_count() is above before. With a pause of 10 milliseconds between rows, 200 rows take about two seconds, so the checks hold unless the test stalls for that long at exactly that point.

I do not add the same precondition to discarded_rows_are_reclaimed. Its handful of rows can be through in a few dozen milliseconds, and a busy machine could lose that much between the reset and the check. That would replace one timing fault with another.

Rows dropped by an append at the cap are so far counted with delayed destroy off. A new case appends cap + 3 rows with the default setting, waits, and expects before + cap live rows with "n3" at index 0. For a cap of 5000 that means 5003 rows created and three released. Comparing the count without the wait could read up to 5003, so this case needs the helper.

Repeated clears are the next case. Three rounds of ten rows and a final remove_all discard 30 rows, possibly as several arrays in the queue at once. After that, a list of two slots gets one new row on line 0. When the wait is over, exactly before + 1 rows must be alive and the new row must still be at index 1 with the list as its owner. This pins down that the thread works through everything queued and that a row placed while it is busy is not touched.

The last case switches delayed destroy off while ten rows are queued. The setter only stores the flag, so the queued array should stay with the thread, while three rows placed afterwards are freed within remove_all. Directly after that call at most before + 10 rows can be alive, and after the wait the count is back at before. The upper bound is an inequality on purpose, since the thread may already have released some of the ten.

None of this asks anything new of the list. Every expectation follows from how it already queues and releases rows, and the present expectations all remain. The class comment gets a sentence that says when a test has to wait before it compares live_count, so that the next test about row ownership starts with the right order.

@@ -19,7 +19,9 @@
 // in a list of n history slots line L sits at index n - 1 - L. Painting creates the placeholders
 // and settles what is visible, which is why many checks need a paint_once first. Notifications are
 // recorded by a spy on notify, and row ownership is checked by comparing live_count with its value
-// at the start.
+// at the start. Rows that go because a list is cleared or full are released on the list's reclaim
+// thread, unless delayed destroy is off. A test that discards rows that way calls wait_for_reclaim,
+// or destroys the list, before it compares the count.
 class MessageListTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,18 @@
         list->setContentsMargins(0, 0, 0, 0);
         list->resize(600, rows * placeholder_height(*list));
         return list;
+    }
+
+    // Waits until the reclaim thread is through with every array the list has queued; false when it
+    // is not after ten seconds or a little more. An array counts as pending until its last row is
+    // released, so live_count is settled once this returns true. The wait sleeps and does not run
+    // the event loop, because the rows have to go without it.
+    static bool wait_for_reclaim(const CMessageListUI& list) {
+        for (int tries = 0; tries < 10000; ++tries) {
+            if (list.discard_pending() == 0) return true;
+            QTest::qSleep(1);
+        }
+        return false;
     }
 
   private slots:
@@ -192,7 +206,7 @@
         const int cap = CMessageListUI::kMaxLiveRows;
         auto list = make_list(10);
         // Dropped rows are then freed within the append, so live_count can be compared exactly
-        // without running the event loop.
+        // without waiting for the reclaim thread.
         list->set_delayed_destroy(false);
         const long before = CMessageElementUI::live_count();
         for (int i = 0; i < cap; ++i) list->append(make_notice("n" + std::to_string(i)));
@@ -224,6 +238,22 @@
         // it remains the same row.
         QCOMPARE(list->selected_index(), 4);  // the selection follows its row
         QVERIFY(list->row_at(4)->is_selected());
+    }
+
+    // The same drops with delayed destroy left on, as it is by default: the list is down to its cap
+    // at once, while the dropped rows may live on until the reclaim thread has released them.
+    void rows_dropped_at_the_cap_are_reclaimed() {
+        const int cap = CMessageListUI::kMaxLiveRows;
+        const long before = CMessageElementUI::live_count();
+        auto list = make_list(10);
+        QVERIFY(list->delayed_destroy());
+        for (int i = 0; i < cap + 3; ++i) list->append(make_notice("n" + std::to_string(i)));
+        QCOMPARE(list->slot_count(), cap);
+        QVERIFY(wait_for_reclaim(*list));
+        // n0, n1 and n2 are freed and no other row is.
+        QCOMPARE(CMessageElementUI::live_count(), before + cap);
+        QCOMPARE(list->row_at(0)->record.Message, std::string("n3"));
+        QCOMPARE(list->row_at(cap - 1)->record.Message, "n" + std::to_string(cap + 2));
     }
 
     void history_lines_keep_their_slots_after_drops() {
@@ -525,8 +555,8 @@
         QVERIFY(text_of(5).empty());
     }
 
-    // By default a reset only queues the old rows and returns with the new slots ready; the event
-    // loop frees the queue afterwards.
+    // By default a reset only queues the old rows and returns with the new slots ready; the reclaim
+    // thread releases the queued rows afterwards, whether or not the event loop runs.
     void discarded_rows_are_reclaimed() {
         const long before = CMessageElementUI::live_count();
         auto list = make_list(5);
@@ -538,10 +568,48 @@
         QVERIFY(CMessageElementUI::live_count() > before + 4);
         list->reset(10);
         QCOMPARE(list->slot_count(), 10);
-        // This form of QTRY runs the event loop while it waits, which is what lets the queued rows
-        // go.
-        QTRY_COMPARE_WITH_TIMEOUT(CMessageElementUI::live_count(), before, 10000);
+        // The wait is for the queue and the count is read after it. The other order is a race: the
+        // last row can be gone while its array still counts as pending.
+        QVERIFY(wait_for_reclaim(*list));
+        QCOMPARE(CMessageElementUI::live_count(), before);
         QCOMPARE(list->discard_pending(), std::size_t(0));
+    }
+
+    // Each clear discards its own rows, also while the thread is still busy with earlier ones. A
+    // row placed after the last clear belongs to the list and has to stay.
+    void rows_of_repeated_clears_are_all_reclaimed() {
+        const long before = CMessageElementUI::live_count();
+        auto list = make_list(5);
+        for (int round = 0; round < 3; ++round) {
+            list->reset(10);
+            for (int line = 0; line < 10; ++line) list->place_at_line(make_notice("连续"), line);
+        }
+        list->remove_all();
+        list->reset(2);
+        QVERIFY(list->place_at_line(make_notice("保留"), 0));
+        QVERIFY(wait_for_reclaim(*list));
+        // Of the 31 rows only the last one is left, untouched in its slot.
+        QCOMPARE(CMessageElementUI::live_count(), before + 1);
+        QCOMPARE(list->row_at(1)->record.Message, std::string("保留"));
+        QCOMPARE(list->row_at(1)->owner(), static_cast<IMessageOwnerUI*>(list.get()));
+    }
+
+    // The setting decides about rows discarded from then on. Rows queued before it was switched off
+    // stay with the reclaim thread and must not be forgotten there.
+    void switching_delayed_destroy_off_leaves_the_queue_to_the_thread() {
+        const long before = CMessageElementUI::live_count();
+        auto list = make_list(5);
+        list->reset(10);
+        for (int line = 0; line < 10; ++line) list->place_at_line(make_notice("排队"), line);
+        list->reset(3);
+        list->set_delayed_destroy(false);
+        for (int line = 0; line < 3; ++line) list->place_at_line(make_notice("立即"), line);
+        list->remove_all();
+        // The three went within remove_all, so what is left can only be some of the first ten. The
+        // thread may have released a few of those already, hence no exact number.
+        QVERIFY(CMessageElementUI::live_count() <= before + 10);
+        QVERIFY(wait_for_reclaim(*list));
+        QCOMPARE(CMessageElementUI::live_count(), before);
     }
 
     void without_delayed_destroy_rows_go_at_once() {
@@ -570,7 +638,9 @@
         list->select(2, false);
         RowHold shown(list->get_selected_row());
         list->reset(3);
-        QTRY_COMPARE_WITH_TIMEOUT(list->discard_pending(), std::size_t(0), 10000);
+        // The thread has to give up the list's reference first; until then the row would be alive
+        // even without the hold.
+        QVERIFY(wait_for_reclaim(*list));
         // The queue is empty, yet one row remains: the list let go of it and the hold now keeps it
         // alone.
         QCOMPARE(CMessageElementUI::live_count(), before + 1);
@@ -581,8 +651,9 @@
         QCOMPARE(CMessageElementUI::live_count(), before);
     }
 
-    // The list is destroyed with 200 rows queued and no event loop run in between, so its
-    // destruction has to free them itself.
+    // The list is destroyed while the reclaim thread is still busy with its 200 rows. The thread
+    // pauses between rows and needs about two seconds for that many, so the destruction of the list
+    // has to free the rest itself.
     void rows_still_queued_are_freed_with_the_list() {
         const long before = CMessageElementUI::live_count();
         {
@@ -590,6 +661,10 @@
             list->reset(200);
             for (int line = 0; line < 200; ++line) list->place_at_line(make_notice("排队"), line);
             list->reset(0);
+            // If the thread were through already, the destruction would have nothing to free and
+            // the comparison below would prove nothing.
+            QVERIFY(list->discard_pending() > std::size_t(0));
+            QVERIFY(CMessageElementUI::live_count() > before);
         }
         QCOMPARE(CMessageElementUI::live_count(), before);
     }
